The check that fixed-decimal pieces give the printf text does not test what its comment promises. It calls 2^-30 a tie of the last decimal, but that value is no tie at 8 or 12 decimals, so rounding of exact halves at 12 decimals goes untested. The random floats are printed at 8 decimals only, and which floats they are depends on how the compiler orders two draws. A mismatch among them is reported as two logs of 120000 lines. Cover real ties at both precisions, check the bulk values at both, make the draw order fixed, and have a bulk failure name the first wrong value.

The comment above `cases` says that 2^-9 and 2^-30 are ties of the last decimal because they end in a 5. Ending in a 5 is not enough: the 5 must be the first digit after the last printed one, with nothing behind it. 2^-9 is 0.001953125, which has nine decimals, so it is an exact half at `%20.8f`. 2^-30 has thirty decimals, so its final 5 is far behind the digits that either conversion prints.

Concretely, 9.313225746154785e-10 prints as 0.00000000 at 8 decimals and as 0.000000000931 at 12. The part cut off at 12 decimals starts with 32, which rounds down under any sensible rule. None of the other values in `cases` is a half at 12 decimals either. A version of `fixed` that rounds exact halves upwards at 12 decimals would therefore pass, although printf rounds them to the even digit in the default rounding mode.

The right value follows from arithmetic. Multiplying an odd multiple of 2^-9 by 10^8 gives an odd number divided by two, and the same holds for odd multiples of 2^-13 and 10^12. So 2^-13, which is 0.0001220703125, is the natural partner of 2^-9. printf gives 0.000122070312 for it, while rounding halves up gives 0.000122070313, and the comparison then fails as it should.

One tie per precision is still only half of the rule, because both 2^-9 and 2^-13 have an even digit before the half and go down. Three times each of them has an odd digit there and goes up: 0.005859375 becomes 0.00585938, and 0.0003662109375 becomes 0.000366210938. I put both factors in `cases` with both signs. 2^-30 stays, since a small value that vanishes at 8 decimals and not at 12 is worth having, but the comment now describes it as that.

The bulk loop has a related gap, because it writes its 120000 floats with `fixed(f, 20, 8)` only. At 8 decimals it probably meets ties by itself: a float between 16384 and 32768 has a spacing of 2^-9, so every second one is an exact half. The matching range at 12 decimals is 1024 to 2048, and the loop draws floats there too, but never prints them with 12 decimals. Writing both conversions into each entry, as the `cases` loop already does, closes this gap.

I do not want the tie coverage to rest on what a seed happens to produce. So the bulk values start with the odd multiples of 2^-9 and 2^-13 from -1999 to 1999, which is 4000 entries. They alternate between ties that go down and ties that go up, and `std::ldexp` gives them exactly. Running them through the single-entry comparison would also work, but that one sets up two log captures per value, while the bulk path writes through one `LogBuffer`.

The second defect is in `std::ldexp(unit(rng), scale(rng))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the fraction first and another the exponent, so the same seed of 23 gives different floats. A mismatch found in one build could then disappear in another, which defeats the purpose of a fixed seed.

Drawing the fraction in its own statement before the exponent settles the order. The distributions themselves may still differ between standard libraries, so I only claim that the compiler's evaluation order no longer matters. Replacing them with arithmetic on raw `rng()` output would go further, but it would also change the way the values are spread, and the ordering problem does not need that. The first 20000 random values remain arbitrary bit patterns, so NaNs, infinities and subnormals of the float format are still drawn from there.

The third weakness shows only when the check fails. `EXPECT_EQ(got, want)` compares two strings of 120000 lines, at least 22 bytes each. On a mismatch GoogleTest probably prints both and may also try to compute a line diff, whose cost grows with the product of the line counts. Even in the best case, the reader gets megabytes of text with one wrong digit somewhere in it. With a second conversion per line, that output would be about twice as long.

I therefore keep the values in a `std::vector<double>` and let a small helper, `expect_entries_of`, do the comparison. It still compares the complete strings first, so nothing is loosened: any differing byte is a failure. Only then does it go through the lines and report the first entry that differs, with its index, both texts and the value in `%a` form. The hexadecimal form matters because a small float prints as 0.00000000 and could not be recovered from the text.

Two edge cases need care in that helper. If `got` has fewer lines than `want`, a failed `std::getline` can leave the previous line in the string, so the helper stores "(missing)" instead of comparing stale text. If every entry agrees and the strings still differ, for example through an extra entry at the end, it reports the two sizes, so a difference cannot pass silently. The buffer of 400 characters remains ample: the largest float has 39 digits before the point, so an entry with both conversions stays near 100 characters, which is also below the 255 characters at which `filter_log` cuts an entry.

Storing the values as `double` does not change what is tested, since `fixed` takes a `double` and the old loop converted each float for `snprintf` as well. I include `<cmath>` for `std::ldexp`, which the test already calls without including that header itself, plus `<sstream>` and `<vector>` for the helper. The expectations come from printf throughout, and the header promises that `fixed` gives exactly the text of that conversion, so the added values ask for nothing beyond the documented behaviour.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter_log.h"
 #include "log_buffer.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Expects the logs to be the same, one entry for each of `values`. Of logs
+// that differ it shows only the first wrong entry and its exact value, as
+// both texts whole are far too long to read.
+void expect_entries_of(const std::vector<double>& values, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::getline(got_lines, got_line)) got_line = "(missing)";
+    if (!std::getline(want_lines, want_line)) want_line = "(missing)";
+    if (got_line == want_line) continue;
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", values[i]);
+    ADD_FAILURE() << "entry " << i << " of the value " << exact << "\n  got:  " << got_line
+                  << "\n  want: " << want_line;
+    return;
+  }
+  ADD_FAILURE() << "the entries of the values agree, but the logs have " << got.size() << " and "
+                << want.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(LogBuffer, WritesTheSameEntriesAsTheMessageFunction) {
   const std::string long_text(300, 'x');
@@ -74,9 +102,13 @@
     EXPECT_EQ(built([&](LogEntries& l) { l.integer(v, 4, true).text(":\n"); }), printed("%04d:\n", i));
     EXPECT_EQ(built([&](LogEntries& l) { l.integer(v, 6).text("\n"); }), printed("%6d\n", i));
   }
-  // Ties of the last decimal (2^-9 and 2^-30 end in a 5), signed zeros,
-  // the float range, subnormals, and the words of infinities and NaN.
-  const double cases[] = {0.0, -0.0, 0.001953125, -0.001953125, 9.313225746154785e-10, 0.5, 1.0 / 3,
+  // Ties of the last decimal that go down and up to the even digit (1 and 3
+  // times 2^-9 at 8 decimals, 1 and 3 times 2^-13 at 12), 2^-30 that shows
+  // at 12 decimals only, signed zeros, the float range, subnormals, and the
+  // words of infinities and NaN.
+  const double cases[] = {0.0, -0.0, 0.001953125, -0.001953125, 0.005859375, -0.005859375,
+                          0.0001220703125, -0.0001220703125, 0.0003662109375, -0.0003662109375,
+                          9.313225746154785e-10, 0.5, 1.0 / 3,
                           -2.5e-9, 123456789.123456789, 3.4028234663852886e38, -3.4028234663852886e38,
                           1.401298464324817e-45, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
@@ -86,26 +118,37 @@
     EXPECT_EQ(built([&](LogEntries& l) { l.fixed(v, 20, 8).text(",").fixed(v, 20, 12).text("\n"); }),
               printed("%20.8f,%20.12f\n", v, v));
   }
-  // Any float, as the corners of the index log are.
+  // Many ties: odd multiples of 2^-9 (at 8 decimals) and 2^-13 (at 12).
+  std::vector<double> values;
+  for (int k = -1999; k <= 1999; k += 2) {
+    values.push_back(std::ldexp(double(k), -9));
+    values.push_back(std::ldexp(double(k), -13));
+  }
+  // Any float, as the corners of the index log are: any bits, then
+  // coordinates of every scale up to 2^31 and beyond it.
   std::mt19937 rng(23);
+  std::uniform_int_distribution<int> scale(-40, 33);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
+  for (int i = 0; i < 100000; ++i) {
+    // Drawn before the scale: arguments of one call have no fixed order.
+    const float fraction = unit(rng);
+    values.push_back(std::ldexp(fraction, scale(rng)));
+  }
   std::string want, got;
   {
     qtest::LogCapture capture;
     LogBuffer log(kLogFile);
-      // Any bits, then coordinates of every scale up to 2^31 and beyond it.
-    std::uniform_int_distribution<int> scale(-40, 33);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 120000; ++i) {
-      const float f = i < 20000 ? std::bit_cast<float>(static_cast<uint32_t>(rng())) : std::ldexp(unit(rng), scale(rng));
-      log.entry().fixed(f, 20, 8).text("\n").end();
+    for (const double v : values) {
+      log.entry().fixed(v, 20, 8).text(",").fixed(v, 20, 12).text("\n").end();
       char text[400];
-      std::snprintf(text, sizeof text, " %20.8f\n", double(f));
+      std::snprintf(text, sizeof text, " %20.8f,%20.12f\n", v, v);
       want += text;
     }
     log.flush();
     got = capture.log();
   }
-  EXPECT_EQ(got, want);
+  expect_entries_of(values, got, want);
   // Cut to the length of a message entry.
   const std::string long_text(300, 'x');
   EXPECT_EQ(built([&](LogEntries& l) { l.text(long_text).integer(5).text("\n"); }),
